The toolbar picture set covers the transport buttons, full screen, staying on top and the playlist. It has no picture for repeat, volume, mute, zooming in, zooming out, returning to actual size, or taking a snapshot of the movie, so a toolbar button for one of these has no image to name.

Please add a picture for each of these seven commands, in the same look as the present ones. Buttons choose their picture by its position in the set, so the existing pictures must keep their positions and their appearance.

ToolbarSketches returns a vector of picture functions, and its last entry today is Playlist. The comment at the top of the file says that a picture's position in that list is its index. A button can therefore show only what the list holds, and the list has no entry for repeat, volume, mute, the zoom commands or a snapshot. The gap is in the drawings themselves, so this is the place to fill it.

The first decision is where the new entries go. Repeat, volume and mute belong with the transport buttons by subject, and the zoom pictures belong beside the full-screen pair. The same comment warns, however, that adding an entry shifts every picture after it. If I put Repeat behind StepForward in the list, every later button would show its neighbour's picture, and the compiler would not complain. I therefore append all seven after Playlist.

The order of definition is a separate matter, because the comment in ToolbarSketches already says that it does not fix the indices. I can define each new function beside its relatives and still list it last. A reader may then wonder why Repeat is defined next to StepForward but listed after Playlist, so the comment above the list should give the reason. The comment at the top should also say that the end of the list is the place for new pictures.

A concrete case shows the effect. Today the index just past Playlist lies beyond the end of the vector. Afterwards that index gives Repeat, and the next six give Volume, Mute, ZoomIn, ZoomOut, ActualSize and Snapshot in that order. LeaveFullScreen, EnterFullScreen, OnTop and Playlist keep their places, because nothing is inserted before them.

For the shapes I want to reuse the shared symbols as far as possible. Symbols.h already declares Speaker, Waves, Cross, Plus and Minus, and its comment says the glyphs, the toolbar and the icons share them. The small glyphs already draw their step marks from the same set. If I drew a second speaker here, the toolbar and the rest of the program could drift apart in style.

Repeat has no ready symbol, so I build it from two arrows that follow each other clockwise. The Arrow helper in Parts.h runs straight from one point to another, so it does not suit a curved shaft. Sector gives a curved band between two radii, and a triangle on the band's end makes the head. If the band ends at the top of its circle, the direction of travel there is exactly to the right, and the triangle needs no trigonometry.

With a radius of 6.2 about Centre at (16, 16), the top of the circle is at y 9.8. The head then has its base from (16, 6.9) to (16, 12.7) and its tip at (19.8, 9.8). The second arrow is the first one rotated by Pi about Centre, which puts its tip at (12.2, 22.2). The farthest corner of a head is 9.1 units from Centre, well inside the disc of radius 13.

Outlines are filled even-odd, as Outline.h states, so overlapping contours would cut a hole. For that reason the triangle starts exactly on the band's end and does not reach back into it. The alternative is to stroke the arc and lay the heads on top as separate marks. Mark gives each outline a soft shadow a little below it, and the shadow of a head could then fall on the white arc. A single filled outline through TransportDisc avoids that.

Volume and Mute share the blue disc and the speaker and differ only in what stands to the speaker's right, so one small helper draws the common part. Placed at (12.2, 16) with half-side 5, the speaker ends at x 17.2. The cross for Mute, centred at x 21.2 with half-side 3.2, starts at x 18, so the two do not touch. Waves is declared as outlines to stroke, so Volume needs StrokeMark for the arcs and cannot add them to the filled speaker.

The header does not give the exact radii of the arcs in Waves. I place them from (16.4, 16) with a size of 6, which probably leaves them clear of the speaker and inside the disc, but the rendered picture still has to be checked by eye. If they sit too close, only the centre or the size in Volume needs adjusting.

The three zoom pictures are one magnifying glass with three different marks, so they follow the pattern of TransportDisc: a helper draws the object and takes the mark. The lens sits at (13, 13) with radius 9.5, which leaves the lower right corner for the handle. The handle is drawn first, from (19, 19) to (27.2, 27.2), so that the lens covers its square inner end. With a width of 4.8, its outer corners reach about 28.9, which stays within the 32-unit grid.

ZoomIn and ZoomOut use Plus and Minus with the same size and thickness, so they read as a pair. For actual size I draw 1:1 as two upright bars with two dots between them, centred on the lens at x 13. The farthest corner of a bar is under 6 units from the lens centre, so the mark stays clear of the rim. The snapshot picture is a steel camera with a blue glass lens, and it takes its colours from the existing tones.

Two comments need care apart from the list. The one on Disc names the pictures that use that radius, and it would become false once Repeat, Volume and Mute are drawn through TransportDisc. The one at the top names the helpers that are not entries, so SpeakerDisc and Magnifier belong there too. SketchFunction is a plain function taking a Sketch&, and each new picture has that signature, so ProgramPictures.h can stay as it is.

A test should pin down that the entries up to and including Playlist render the same pixels at the same indices as before. It should also render the seven new entries through DrawAll on 32 design units and check that none is blank and that no two are alike, above all Volume against Mute and ZoomIn against ZoomOut. The vector grows by seven, so any code that assumes a fixed number of toolbar pictures still has to be checked. Assigning the new indices to buttons is a separate step in the toolbar's own code.

@@ -3,8 +3,9 @@
  * onto a Sketch through the shared parts and symbols helpers. Several pictures share the glass
  * disc of radius Disc about Centre. ToolbarSketches gathers the picture functions into one list,
  * and a picture's position in that list is its index. Adding, removing or moving an entry
- * therefore shifts every picture after it. TransportDisc, Sparkle and FullScreen are helpers for
- * the pictures, not entries of their own.
+ * therefore shifts every picture after it, so a new picture goes at the end of the list, where
+ * nothing follows it. TransportDisc, SpeakerDisc, Sparkle, FullScreen and Magnifier are helpers
+ * for the pictures, not entries of their own.
  */
 #include "ProgramPictures.h"
 
@@ -23,7 +24,10 @@
 constexpr double Pi = std::numbers::pi;
 // The middle of the 32-unit grid, where the disc and gear pictures are centred.
 constexpr Point Centre{16, 16};
-// Radius of the glass disc used by About, Exit and the five transport buttons.
+// The middle of the magnifying glass's lens. It lies up and to the left of Centre, which leaves the
+// lower right corner to the handle.
+constexpr Point Lens{13, 13};
+// Radius of the glass disc used by About, Exit, the five transport buttons, Repeat, Volume and Mute.
 constexpr double Disc = 13;
 
 void About(Sketch& s) {
@@ -120,6 +124,40 @@
 void StepBack(Sketch& s) { TransportDisc(s, symbols::StepBack({15.6, 16}, 6)); }
 void StepForward(Sketch& s) { TransportDisc(s, symbols::StepForward({16.4, 16}, 6)); }
 
+// Two curved arrows that follow each other clockwise around the disc.
+void Repeat(Sketch& s) {
+    // An arrow's band is Shaft wide and runs along the circle of radius Radius. Its head reaches
+    // Head to either side of that circle and Reach ahead of the band's end.
+    constexpr double Radius = 6.2, Shaft = 2.4, Head = 2.9, Reach = 3.8;
+    constexpr double Top = Centre.Y - Radius;
+    Outline arrow;
+    // The band covers 108 degrees and ends at the top of the circle, where clockwise is straight to
+    // the right. The head begins exactly on the band's end: the fill is even-odd, so an overlap
+    // would leave a hole.
+    arrow.Sector(Centre, Radius - Shaft / 2, Radius + Shaft / 2, -Pi * 1.1, -Pi / 2)
+        .Polygon({{Centre.X, Top - Head}, {Centre.X + Reach, Top}, {Centre.X, Top + Head}});
+    // The second arrow is the first one turned by half a circle.
+    Outline arrows = arrow;
+    arrows.Add(arrow.Rotated(Pi, Centre));
+    TransportDisc(s, arrows);
+}
+
+// The disc with a speaker left of its middle. The speaker ends at x 17.2, and the space to its
+// right is for the sign that tells Volume from Mute.
+void SpeakerDisc(Sketch& s) { TransportDisc(s, symbols::Speaker({12.2, 16}, 5)); }
+
+void Volume(Sketch& s) {
+    SpeakerDisc(s);
+    // The waves are open arcs to be stroked, so they cannot be part of the filled speaker mark.
+    StrokeMark(s, symbols::Waves({16.4, 16}, 6), 1.8);
+}
+
+void Mute(Sketch& s) {
+    SpeakerDisc(s);
+    // The cross starts at x 18, just clear of the speaker.
+    Mark(s, symbols::Cross({21.2, 16}, 3.2, 2));
+}
+
 void Open(Sketch& s) { Folder(s, 2, 4, 27, 23, true); }
 
 void Register(Sketch& s) {
@@ -187,6 +225,31 @@
 void EnterFullScreen(Sketch& s) { FullScreen(s, false); }
 void LeaveFullScreen(Sketch& s) { FullScreen(s, true); }
 
+// A magnifying glass with the mark on its lens.
+void Magnifier(Sketch& s, const Outline& mark) {
+    constexpr double Radius = 9.5;
+    // The handle is drawn first so that the lens covers its square inner end.
+    Body(s, Outline().Bar({19, 19}, {27.2, 27.2}, 4.8), tones::Steel);
+    GlassBody(s, Lens, Radius, tones::Blue);
+    // A steel rim, which sets the lens apart from the plain glass discs.
+    s.Stroke(Outline().Circle(Lens, Radius), 1.6, tones::Steel.Dark);
+    Mark(s, mark);
+}
+
+void ZoomIn(Sketch& s) { Magnifier(s, symbols::Plus(Lens, 5, 2.4)); }
+void ZoomOut(Sketch& s) { Magnifier(s, symbols::Minus(Lens, 5, 2.4)); }
+
+void ActualSize(Sketch& s) {
+    Outline ratio;
+    // The ratio 1:1, drawn as two upright bars with the two dots of the colon between them. It is
+    // centred on the lens.
+    ratio.RoundRect(8.9, 8.8, 2, 8.4, 0.6)
+        .RoundRect(15.1, 8.8, 2, 8.4, 0.6)
+        .Circle({Lens.X, 10.8}, 1.1)
+        .Circle({Lens.X, 15.2}, 1.1);
+    Magnifier(s, ratio);
+}
+
 void OnTop(Sketch& s) {
     Window(s, 2.5, 3, 18, 15, {tones::Steel.Light, tones::Steel.Mid, tones::Steel.Dark, tones::Steel.Edge});
     Window(s, 10.5, 12, 19, 16, tones::Blue);
@@ -207,11 +270,29 @@
     }
 }
 
+// A camera seen from the front.
+void Snapshot(Sketch& s) {
+    constexpr Point Glass{16, 18};
+    // The shutter button and the viewfinder stand on the camera's top edge at y 9. They are drawn
+    // first so that the case covers their lower ends.
+    Body(s, Outline().RoundRect(5, 7, 5, 4, 1), tones::Red, 0.8);
+    Body(s, Outline().RoundRect(11, 5, 10, 7, 1.5), tones::Steel);
+    Body(s, Outline().RoundRect(2.5, 9, 27, 18, 3), tones::Steel);
+    // The flash sits in the upper right corner of the case, clear of the glass, which ends at
+    // x 22.2.
+    s.Fill(Outline().RoundRect(23.6, 11.4, 3.6, 2.2, 0.7), Paint::Solid(tones::Amber.Light));
+    GlassBody(s, Glass, 6.2, tones::Blue);
+    // A faint inner ring gives the glass some depth.
+    s.Stroke(Outline().Circle(Glass, 3.4), 1.2, Faded(White, 170));
+}
+
 } // namespace
 
 std::vector<SketchFunction> ToolbarSketches() {
     // LeaveFullScreen comes before EnterFullScreen here, and this order, not the order of
-    // definition, fixes the indices.
+    // definition, fixes the indices. Repeat and the pictures after it are defined beside their
+    // relatives but listed last, so that the pictures up to Playlist keep the indices by which the
+    // buttons name them.
     return {About,
             Settings,
             Exit,
@@ -230,7 +311,14 @@
             LeaveFullScreen,
             EnterFullScreen,
             OnTop,
-            Playlist};
+            Playlist,
+            Repeat,
+            Volume,
+            Mute,
+            ZoomIn,
+            ZoomOut,
+            ActualSize,
+            Snapshot};
 }
 
 } // namespace genpictures
